The scan ends a script or style element at any text that merely begins like its end tag, such as "</scripted>" or "</styles>". Tags written later inside that element are then reported as page markup. Only the element's real end tag should end it, so that callers don't act on script or style text.

After a script or style start tag, ScanStartTags builds close as "</" plus tag.name and asks FindNoCase for its position from i onward. The result goes straight into i, and nothing checks the character after the name. A longer name such as "</scripted" contains "</script", so it passes for the end tag and the scan resumes while it is still inside the script text. Callers use this scan to deal with local file references, the character set declaration and the body tag, so a false tag from a script can probably lead to a wrong edit of the page.

Take `<script>t = "</scripted><img src=a.png>";</script>`. Today the search starts at 8 and at becomes 13, the start of "</scripted>", so the scan goes on from there and meets the img at 24 as if it were markup. With the check, the character at 21 is "e", so position 13 is rejected and the search continues from 21. It then finds "</script" at 41, where the character at 49 is ">", and the img is not visited.

I put the check in a small FindEndTag helper next to FindNoCase. FindNoCase stays a plain text search, because the rule about what may follow a name belongs to tags. Adding ">" to the searched text would be shorter, but it would miss "</script >" and "</script/>", which are real end tags. So a blank, "/" or ">" after the name is accepted. Searching again from the end of a rejected name loses nothing, since the needle has its only "<" at the front, and it avoids rereading the text before that point, so the cost stays linear.

If the text stops right after "</script", the helper still returns that position, as the search does now. One result differs visibly: when a script holds only a lookalike and no real end tag, the scan now ends there, just as it does for a missing end tag. Tests should pin down the lookalike followed by a tag, for both script and style, then the lookalike alone, and "</SCRIPT >" followed by a tag that must still be visited.

@@ -22,6 +22,23 @@
     size_t k = 0;
     while (k < needle.size() && Lower(text[i + k]) == needle[k]) ++k;
     if (k == needle.size()) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the "</" of the first end tag named name (lower case) at or after from; npos
+// when absent.
+size_t FindEndTag(std::string_view html, const std::string& name, size_t from) {
+  const std::string needle = "</" + name;
+  size_t at = FindNoCase(html, needle, from);
+  while (at != std::string_view::npos) {
+    // The name must end here: "</scripted>" does not close a script element.
+    const size_t after = at + needle.size();
+    if (after >= html.size() || IsSpace(html[after]) || html[after] == '>' ||
+        html[after] == '/') {
+      return at;
+    }
+    at = FindNoCase(html, needle, after);
   }
   return std::string_view::npos;
 }
@@ -127,8 +144,7 @@
     i = tag.end;
     // The text of a script or style element is not markup.
     if (tag.name == "script" || tag.name == "style") {
-      const std::string close = "</" + tag.name;
-      const size_t at = FindNoCase(html, close, i);
+      const size_t at = FindEndTag(html, tag.name, i);
       if (at == std::string_view::npos) return;
       // The scan resumes at "</script" or "</style"; the "/" there makes it skipped as not a start
       // tag. A missing end tag ends the scan.
